The logon-script reader tests say little about where the reader stands. The position test checks Line and Col only after a chosen number of tokens in five short texts, and the large token table does not look at the position at all. A miscounted byte in a comment, a number, an unclosed string or an oversized string would go unnoticed. Check the position after each token, end included, in the position test, and check the final position for every text in the token table. Add texts for those four situations. Keep what is checked today.

TScriptReader exposes Line and Col as public members, and the header defines them exactly: Line counts byte 10s from 1, Col counts bytes since the last byte 10, and bytes read again from the push-back change neither. That is a rule about every byte of the text, whichever token the byte belongs to. The tests should hold the reader to it as widely as they hold it to the token kinds.

At present they do not. LineAndColumn has seven rows over five different texts, and each row names a number of tokens N and the pair expected after exactly those N calls of Next. A position between the chosen points is never compared. The loop over the token table compares only the string from Tokens, which holds kinds, values and numbers but no position. A reader that stopped counting inside a comment would therefore still pass both tests.

I replace the count N with the whole sequence. A helper named Positions works like Tokens: it calls Next until End and writes line and column after each call, joined by a vertical bar. The expectation then reads in the same style as the token table. The alternative is to keep the tuples and add a row for each N, but that repeats the text for every token and still lets a point be forgotten. The text "a\n  bc" already takes two rows today.

That text shows the difference. Its present rows expect line 2, column 0 after one token and line 2, column 4 after two. The single new row expects "2:0|2:4|2:4", which holds both of those pairs and adds the position at End. For "SEND \"x\"" the present row checks only line 1, column 5 after the word. The new row expects "1:5|1:8|1:8", so the closing quote and the end are checked too. The seven old expectations all reappear inside the five converted rows, so no check is lost.

For the token table I do not want to write positions by hand, because one of its texts holds a string of a million bytes. The final position does not depend on the tokens, however. Once Next returns End, the reader has consumed the whole text, so Line must be one more than the number of byte 10s, and Col must be the number of bytes after the last one. EndPosition computes this from the text alone, and the loop compares it with the last entry of Positions. This gives every row a position check without touching its expected tokens. If the text has no byte 10, rfind returns npos, and npos plus one wraps to 0, so Col becomes the full size. The same wrap handles a position string without a bar, as for the empty text.

The token table also gains three texts in which line ends fall in awkward places. One is a string left open across a line end, which yields only End. Another has two comments with an empty line between them, followed by a number, and it must end at line 5, column 0. The third is a string that has already reached 255 kept bytes when an escaped quote and a line end follow. Keep drops those bytes from Value, but they are still read, so the value stays at 255 bytes, the following SEND is still a command, and the text ends at line 2, column 8. The escaped quote matters because a reader that ignored escapes past the limit would close the string too early.

In LineAndColumn I add the intermediate positions that the final one cannot show. In "SEND2" the digit ends the word and is pushed back, so all three entries are 1:5, and counting the digit twice would show. In "12\n7" the line end after the number is pushed back, and the position is already 2:0 before the 7 is read. For a comment, the reader has to read the line end to recognise it, so it stands at 2:0 whether or not it pushes that byte back. The expectation therefore fixes the documented count and not the handling inside the reader. The unclosed string "\"ab\ncd" gives the single entry 2:2.

Each of these values follows from the header's definition of Line and Col together with token results the tests already expect, so the reader should need no change. Its implementation probably counts in Read alone, but the expectations do not rely on that.

The rest is small. The tuple and vector headers lose their last use here, while std::count needs the algorithm header, and I include utility directly for std::pair. Positions keeps the limit of 1000 calls that Tokens has, so a reader that never reaches End fails a comparison and does not hang the test. Failure messages in the table loop keep the first 80 bytes of the text, which matters for the very long rows.

@@ -2,9 +2,9 @@
 // the text, comments, stray bytes, numbers modulo 65536, oversized tokens, where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 #include "app/script_reader.h"
 
@@ -28,6 +28,26 @@
   return S;
 }
 
+// "line:column" where the reader stands after each token up to the end, joined by "|".
+std::string Positions(const std::string& Text) {
+  TScriptReader R(Text);
+  std::string S;
+  for (int I = 0; I < 1000; ++I) {
+    const TScriptToken K = R.Next();
+    if (!S.empty()) S += "|";
+    S += std::to_string(R.Line) + ":" + std::to_string(R.Col);
+    if (K == TScriptToken::End) break;
+  }
+  return S;
+}
+
+// "line:column" after the last byte, worked out from the text alone.
+std::string EndPosition(const std::string& Text) {
+  const auto Line = 1 + std::count(Text.begin(), Text.end(), '\n');
+  const size_t Col = Text.size() - (Text.rfind('\n') + 1);  // without a line end npos + 1 is 0
+  return std::to_string(Line) + ":" + std::to_string(Col);
+}
+
 TEST(ScriptReader, Tokens) {
   const std::string X255(255, 'x'), Zeros(255, '0');
   const std::pair<std::string, std::string> Cases[] = {
@@ -46,6 +66,7 @@
       {"\"\"", "0|2"},
       {"\"abc", "2"},
       {"\"abc\\", "2"},
+      {"\"ab\ncd", "2"},
       {"\"two\nlines\"", "0:two\nlines|2"},
       {"12 007", "4:12=12|4:007=7|2"},
       {"123abc ", "4:123=123|3:ABC|2"},
@@ -56,29 +77,38 @@
       {"; SEND \"x\"\nDELAY 1", "1|5:DELAY|4:1=1|2"},
       {";c\rSEND ", "1|8:SEND|2"},
       {"; no line end", "1|2"},
+      {"; a\n\n; b\n12\n", "1|1|4:12=12|2"},
       {"# SEND", "1|3:SEND|2"},
       {"\0\xff\x80{}"s, "1|1|1|1|1|2"},
       {"", "2"},
       // Long tokens are read whole and kept short.
       {"SEND \"" + std::string(1000000, 'x') + "\" " + std::string(1000, 'q') + " SEND ",
        "8:SEND|0:" + X255 + "|3:" + std::string(255, 'Q') + "|8:SEND|2"},
+      // Past the limit an escaped quote still does not close the string.
+      {"\"" + X255 + "\\\"\ny\" SEND ", "0:" + X255 + "|8:SEND|2"},
   };
-  for (const auto& [Text, Want] : Cases) EXPECT_EQ(Tokens(Text), Want) << Text.substr(0, 80);
-}
-
-// After reading N tokens: the line and column where the reader stands.
-TEST(ScriptReader, LineAndColumn) {
-  const std::vector<std::tuple<std::string, int, int64_t, int64_t>> Cases = {
-      {"SEND \"x\"", 1, 1, 5},  // the space after the word was read and pushed back
-      {"WAITFOR \"login:\"\n", 2, 1, 16}, {"WAITFOR \"login:\"\n", 3, 2, 0},
-      {"a\n  bc", 1, 2, 0},  // the pushed-back line end was counted once
-      {"a\n  bc", 2, 2, 4},  {"\"x\\\ny\" Z", 1, 2, 2},  // a line end after a backslash still counts
-      {"\r\n\r\nSEND", 1, 3, 4}};
-  for (const auto& [Text, N, Line, Col] : Cases) {
-    TScriptReader R(Text);
-    for (int I = 0; I < N; ++I) R.Next();
-    EXPECT_EQ(std::pair(R.Line, R.Col), std::pair(Line, Col)) << Text;
+  for (const auto& [Text, Want] : Cases) {
+    EXPECT_EQ(Tokens(Text), Want) << Text.substr(0, 80);
+    // Whatever the tokens were, at the end every byte has been counted once.
+    const std::string P = Positions(Text);
+    EXPECT_EQ(P.substr(P.rfind('|') + 1), EndPosition(Text)) << Text.substr(0, 80);
   }
 }
 
+// The line and column where the reader stands after each token, the end included.
+TEST(ScriptReader, LineAndColumn) {
+  const std::pair<std::string, std::string> Cases[] = {
+      {"SEND \"x\"", "1:5|1:8|1:8"},  // the space after the word was read and pushed back
+      {"WAITFOR \"login:\"\n", "1:8|1:16|2:0"},
+      {"a\n  bc", "2:0|2:4|2:4"},  // the pushed-back line end was counted once
+      {"\"x\\\ny\" Z", "2:2|2:4|2:4"},  // a line end after a backslash still counts
+      {"\r\n\r\nSEND", "3:4|3:4"},
+      {"SEND2", "1:5|1:5|1:5"},  // the pushed-back digit was counted once
+      {"12\n7", "2:0|2:1|2:1"},
+      {";c\nSEND ", "2:0|2:5|2:5"},  // the line end that closes a comment was counted with it
+      {"\"ab\ncd", "2:2"},  // a string that is not closed is read to the end
+  };
+  for (const auto& [Text, Want] : Cases) EXPECT_EQ(Positions(Text), Want) << Text;
+}
+
 }  // namespace
